When a font record names a partner file in different upper or lower case than the file on disk, as in fonts/gardebol for fonts/GardeBol, a case-insensitive volume opens the same file, but the placement plan counts two. The real file can then miss the folder of its set, and the plan offers one file twice. If two paths differ only in the case of ASCII letters, and the disk says that they are one file, such a partner should count as the file already known. Where the disk holds two separate files, both must stay separate.

The plan tells files apart by the text of their path. fileNumber normalises the path lexically, turns it into UTF-8 and uses the result as the key, so a/./b.ttf and a/b.ttf share a number. Case is not considered, so fonts/GardeBol and fonts/gardebol get two numbers. On a case-sensitive volume that is correct. On a case-insensitive one, both paths open the same file, and the plan does not notice.

The partner's spelling probably comes from inside a font, while the spelling of a record's own file comes from the scan, so the two can easily differ in case. joinPartners then links the record's file to a number that stands for nothing new. The number of the real file gets no link from that record. CollectedImport places either the whole result of setOf or the single file of a step, so a wrong set or a surplus step leads directly to a wrong placement.

Take a record from fonts/Garden.suit that names fonts/gardebol, followed by a record from fonts/GardeBol. The files get the numbers 0, 1 and 2. Today joinPartners links 1 to 0 and leaves 2 as its own representative. So setOf(0) should give 0 and 1, and setOf(2) gives just 2. The outline file that really exists is outside the set, and its second spelling is inside.

Folding the case in the key of fileNumber would be the shortest change, but it would be wrong. On a case-sensitive volume, Foo.pfb and foo.pfb can be two different fonts, and one of them would silently vanish from the import. The text alone cannot decide this, so the disk has to. Boost.Filesystem, which the file already uses for its paths, offers equivalent for exactly this question. The overload with an error_code suits a plan that may hold paths that do not exist: an error counts as "not the same", and both files stay.

Asking the disk about every pair of files would be far too slow. I therefore group the paths by their text with ASCII letters lowered, and I call equivalent only within such a group. Most groups should hold one path, so most files cost no disk access at all. This grouping lives in a small Spellings class in the anonymous namespace. To make sure that both keys start from the same text, fileNumber and the grouping share one helper, textOf, and the key that fileNumber uses does not change.

The right moment is decide, not the arrival of each record. While records still come in, a partner may be named before the record of the real file is known, as in the example above. In joinPartners every firstRecord is settled. I enter the files that have a record first, and only then look up those that are merely partners. That way a file with a record always wins over a spelling without one, whichever was met first. Two files that both have records are left alone, because each of them was really scanned.

If neither spelling has a record, the one with the lower number is kept. Its namer must then be the first record that uses either spelling, so joinPartners takes the minimum again when it redirects a partner. For a partner that is not redirected, this should change nothing, since namer is probably already that minimum from the time when the record was added.

The dropped spelling keeps its number, because numbers are indices into files_ and cannot be withdrawn. I still join it to the record's set. Otherwise it would form a set of its own without any record, and chooseFolders probably relies on every set having one. The link always goes from the larger representative to the smaller, so the lowest number remains the representative, even when that number belongs to the dropped spelling.

With the new lines, the example gives kept[1] = 2. The record's partners become just 2, and 0, 1 and 2 all have the representative 0. listSets takes its files from the steps, and number 1 should no longer get a step, since no record lists it as a partner. So setOf(0) and setOf(2) both give 0 and 2. I still have to check that the code which lists the steps goes by record.partners alone, but that is probably so.

A second case is a record from a/Foo.pfb that names a/foo.pfb. Today the numbers 0 and 1 form a set of two. After the change the partner turns out to be the record's own file, so it is left out of record.partners. In listSets the size of this set is still 2, since the dropped number counts, but only file 0 is listed. setOf(0) therefore returns file 0 alone, the same result as for a file without partners. The comments in setOf and listSets should say what sets_ then holds.

Some limits are worth knowing. equivalent follows symbolic links and is also true for hard links, so two such names that differ only in case count as one file as well. fileCount still counts both spellings, because it is the size of files_. That is harmless if callers use it to size something by file number, which still has to be checked.

Tests should pin down both examples, with the partner named before and after the real file's record, and two partner-only spellings named by different records. Since a hard link satisfies equivalent, these cases can run on a case-sensitive volume too. Just as important is the opposite case: two separate files whose names differ only in case must keep separate steps. Paths that do not exist must also stay separate, because equivalent then reports no match.

@@ -4,11 +4,14 @@
  * links are merged into sets, each set takes the folder of its best-merit record, the steps are
  * listed, the folders are spelled in step order, and the sets of several files are listed. Sets
  * are kept as a union-find over file numbers whose representative is always the set's lowest
- * number.
+ * number. A partner path that only spells a known file in other case is replaced by that file when
+ * the sets are merged: its number stays in the set, but no step names it.
  */
 #include "PlacementPlan.h"
 
 #include <algorithm>
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <utility>
 
 #include "TextDecoding.h"
@@ -33,6 +36,46 @@
     const bool isKnownFoundry = !foundry.empty() && foundry != "Unknown";
     return 1 + (isProgram ? 2 : 0) + (isKnownFoundry ? 1 : 0);
 }
+
+// The text by which files are told apart.
+std::string textOf(const fs::path& source) {
+    return fromUnstated(source.lexically_normal().string());
+}
+
+// Finds paths that differ only in the case of ASCII letters and lead to one file. Whether they do
+// depends on the volume, so the disk is asked, but only about paths that are alike. The paths
+// given must outlive the object.
+class Spellings {
+  public:
+    void enter(std::size_t number, const fs::path& source) {
+        entered_[caselessTextOf(source)].emplace_back(number, &source);
+    }
+    // The number under which the file is entered already; else enters it under the given one.
+    std::size_t findOrEnter(std::size_t number, const fs::path& source) {
+        auto& alike = entered_[caselessTextOf(source)];
+        for (const auto& [known, spelling] : alike) {
+            boost::system::error_code error;  // a missing file is no other's spelling
+            if (fs::equivalent(*spelling, source, error) && !error) {
+                return known;
+            }
+        }
+        alike.emplace_back(number, &source);
+        return number;
+    }
+
+  private:
+    static std::string caselessTextOf(const fs::path& source) {
+        std::string text = textOf(source);
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return text;
+    }
+
+    std::unordered_map<std::string, std::vector<std::pair<std::size_t, const fs::path*>>> entered_;
+};
 
 }  // namespace
 
@@ -120,7 +163,7 @@
 
 std::vector<std::size_t> PlacementPlan::setOf(std::size_t file) const {
     const auto found = sets_.find(files_[file].set);
-    // sets_ holds only sets of more than one file, so any other file is its own set.
+    // sets_ holds every set of more than one file, so a file that it lacks is its own set.
     return found == sets_.end() ? std::vector<std::size_t>{file} : found->second;
 }
 
@@ -128,8 +171,7 @@
 std::size_t PlacementPlan::fileNumber(const fs::path& source) {
     // Paths that differ only lexically or in the encoding of their bytes get one number, as
     // a/./b.ttf and a/b.ttf do; the first path met becomes the source.
-    const auto [entry, isNew] =
-        fileNumbers_.try_emplace(fromUnstated(source.lexically_normal().string()), files_.size());
+    const auto [entry, isNew] = fileNumbers_.try_emplace(textOf(source), files_.size());
     if (isNew) {
         files_.emplace_back().source = source;
     }
@@ -146,17 +188,40 @@
 }
 
 void PlacementPlan::joinPartners() {
+    Spellings spellings;
     for (std::size_t file = 0; file < files_.size(); ++file) {
         files_[file].set = file;
-    }
-    for (const Record& record : records_) {
-        for (const std::size_t partner : record.partners) {
-            const std::size_t one = representative(record.file);
-            const std::size_t other = representative(partner);
-            // Linking the larger representative to the smaller keeps the lowest file number as
-            // each set's representative; if file 2's record names file 0, file 2's set becomes 0.
-            files_[std::max(one, other)].set = std::min(one, other);
-        }
+        if (files_[file].firstRecord != kNone) {
+            spellings.enter(file, files_[file].source);
+        }
+    }
+    // Files with a record are all entered by now, so they are preferred to mere partners.
+    std::vector<std::size_t> kept(files_.size());
+    for (std::size_t file = 0; file < files_.size(); ++file) {
+        const File& it = files_[file];
+        kept[file] = it.firstRecord != kNone ? file : spellings.findOrEnter(file, it.source);
+    }
+    const auto join = [this](std::size_t file, std::size_t partner) {
+        const std::size_t one = representative(file);
+        const std::size_t other = representative(partner);
+        // Linking the larger representative to the smaller keeps the lowest file number as
+        // each set's representative; if file 2's record names file 0, file 2's set becomes 0.
+        files_[std::max(one, other)].set = std::min(one, other);
+    };
+    for (std::size_t number = 0; number < records_.size(); ++number) {
+        Record& record = records_[number];
+        std::vector<std::size_t> partners;
+        for (const std::size_t named : record.partners) {
+            // A spelling that is not kept joins too, so that no set is without a record.
+            join(record.file, named);
+            const std::size_t partner = kept[named];
+            if (partner != record.file) {
+                join(record.file, partner);
+                files_[partner].namer = std::min(files_[partner].namer, number);
+                partners.push_back(partner);
+            }
+        }
+        record.partners = std::move(partners);
     }
 }
 
@@ -199,7 +264,8 @@
     }
     std::vector<bool> listed(files_.size());
     for (const Step& step : steps_) {
-        // Files are listed in step order, each once, and only for sets of more than one file.
+        // Files are listed in step order, each once, and only for sets of more than one number. A
+        // spelling that was not kept counts in the size but has no step, so it is not listed.
         if (step.file != kNone && !listed[step.file] && sizes[files_[step.file].set] > 1) {
             sets_[files_[step.file].set].push_back(step.file);
             listed[step.file] = true;
